The effects sheet follows an explosion through four moments, but shows each fighter's thrusters and its view while thrusting only once, at the end of a fixed run. How a flame grows or how the space dust builds up cannot be judged from it, and the fourth column stays empty for three fighters. Give each fighter a row of four moments for its thrusters and another for its thrusting view, earliest on the left and today's run lengths on the right. The explosion rows keep their moments and places. The sheet may become taller, but not wider.

The sheet exists so that someone can look at the particle effects without playing the game. For explosions it does that well: the nested loop in drawEffectsSheet draws each template at every value of EXPLOSION_MOMENTS, so a row reads as a short film strip. The fighters get much less. Thrusters are drawn once after THRUSTER_RUN, which is 1 second, and the dust view is drawn once after DUST_RUN, which is 3 seconds of thrust.

A single late picture hides most of what can go wrong with a continuous effect. A flame that starts too abruptly, or dust that takes too long to fill the view, can look perfectly normal at the end of its run. The cause is simply that the run length is a constant read inside thrusters and spaceDust, so neither function can be asked for another moment.

The layout has the same origin. Both ship loops use the ship index as the column, so a row means "all fighters" there, while it means "one effect over time" in the explosion rows. The game has three fighters, so the fourth column of both ship rows is blank. The existing comment also admits that the grid holds only up to COLUMNS ship types.

I want every row to mean the same thing: one effect, with time running from left to right. Each fighter then takes one row for its thrusters and one for its dust, and the number of rows follows from shipTypeCount instead of being fixed at 4. Nothing needs to fit into the columns except the moments, and those I control.

The obvious alternative is to keep the fighters in columns and add a row for each moment. That would be a smaller change to the loops, but time would run downwards for ships and sideways for explosions on the same sheet, and the limit of four ship types would remain. Giving each fighter its own row removes both problems.

For the moments, I keep today's lengths as the last column, so the familiar pictures still have a counterpart: thrusters at 0.1, 0.3, 0.6 and 1.0 seconds, dust at 0.5, 1.0, 2.0 and 3.0 seconds of thrust. The thruster values are close together at the start because that is when a flame changes most. These are choices of mine and easy to tune in the two arrays.

The dust panel has a detail worth preserving. After the thrust it calls burn with THRUSTER_RUN, which adds one second of effect steps without moving the ship. That length must not vary with the column, or two things would change at once along the row. I give it a constant of its own, DUST_BURN, still 1 second, because THRUSTER_RUN no longer has a meaning once the thruster panels take several lengths.

I could build one PlayerShip per row and advance it from one moment to the next, which would save construction work. I prefer a fresh ship for each panel. Splitting one second into four shorter burns may not give the same number of fixed steps as a single burn of 1.0, since elapsed time is probably summed in floats there. A fresh ship also means that the last column runs exactly the calls that today's panel runs. Building the same fighter more than once is already normal here, because the thruster and dust panels each construct their own.

With three kinds of row sharing one shape, I do not want three copies of the column loop and the row counter. A small class in the anonymous namespace can own the ContactSheet and the current row, and draw a row from an array of moments and a callable that renders one of them. Taking the moments as a reference to an array of COLUMNS floats lets the compiler reject a list with three or five values, whereas a pointer would read past the end or leave a hole. A function template does this without std::function and without a generic lambda, so it asks for no newer language version than range-based for and lambdas already do.

Take the second fighter, index 1. Today its thrusters go to row 2, column 1, which puts the panel's corner at (420, 630), and its dust goes to row 3 at (420, 940). In the new layout its thrusters fill row 3, at x = 10, 420, 830 and 1240 with y = 940, and its dust fills row 6 at the same x values with y = 1870. The panel burned for a full second is the one at (1240, 940).

The overall size follows from the same arithmetic. The width stays 10 + 4 × 410 = 1650. The height is 1250 today for four rows; with two explosions and three fighters there are 2 + 2 × 3 = 8 rows, so it becomes 10 + 8 × 310 = 2490. If there were five ship types, the fifth would today be placed at x = 1650, just outside the sheet. The new layout would have 12 rows and a height of 3730, with every panel inside.

The explosion rows come first in both layouts, so their panels keep their positions and moments. The ship panels move, so a pixel comparison against a saved sheet would need a new reference. Even the last-column panels may differ in individual particles from today's, because more effects run before them and the random sequence is probably shared. The result should still be the same on every run, which is what the header promises, since the order of panels and the step size are both fixed.

The caller in main.cpp passes only the engine and a path, and drawEffectsSheet keeps that signature, so nothing changes there. The cost is more rendering: the ship part goes from 6 panels to 24, each with its own ship. For a tool that someone runs by hand I accept that. The opening comment of the file describes four rows and one picture per fighter, so it has to be rewritten to match, as does the size calculation beside the sheet.

A check on this should pin the saved image at 1650 by 2490 for three fighters and confirm that all four columns of every ship row hold a picture. It is also worth comparing the first and last thruster panels of one fighter, which should differ, and running the tool twice to confirm that the two files match. Whether the chosen moments show the growth clearly is something to judge by eye on the finished sheet.

@@ -1,7 +1,9 @@
 /*
- * Renders the effects sheet at half size on a four-column grid, in four rows: two explosion
- * templates at four moments each, each fighter's thrusters, then each fighter's view after
- * thrusting. Each explosion panel builds an EffectScene that owns a scene node and its particle
+ * Renders the effects sheet at half size on a four-column grid. Every row follows one effect
+ * through four moments, from left to right: a row for each of the two explosion templates, a row
+ * for each fighter's thrusters, then a row for each fighter's view after thrusting. Every panel
+ * starts its effect afresh and runs it up to the panel's own moment.
+ * Each explosion panel builds an EffectScene that owns a scene node and its particle
  * systems. The panel steps them by hand at 1/60 s, aims the sheet engine's camera and renders; the
  * scene is torn down when the panel returns. Controller time is frozen and the mission overlay
  * hidden before any panel is drawn.
@@ -31,13 +33,20 @@
 const int PANEL_HEIGHT = 600;
 const float PANEL_SCALE = 0.5f;
 const int GAP = 10;
+// From one panel's corner on the sheet to the next one's.
+const int COLUMN_STEP = static_cast<int>(PANEL_WIDTH * PANEL_SCALE) + GAP;
+const int ROW_STEP = static_cast<int>(PANEL_HEIGHT * PANEL_SCALE) + GAP;
 // Every particle update uses this fixed step, so a given number of seconds always comes to the
 // same number of steps.
 const float FRAME_TIME = 1.0f / 60;
 const float SKY_BOX_DISTANCE = 50;
 const Ogre::Vector3 EXPLOSION_VIEW(40, 30, 170);
-const float THRUSTER_RUN = 1.0f; // seconds before the picture
-const float DUST_RUN = 3.0f;     // seconds of thrust before the picture
+// Seconds of burning before the picture, close together at first, while the flames grow.
+const float THRUSTER_MOMENTS[] = {0.1f, 0.3f, 0.6f, 1.0f};
+// Seconds of thrust before the picture.
+const float DUST_MOMENTS[] = {0.5f, 1.0f, 2.0f, 3.0f};
+// Seconds of burning after the thrust, the same at every dust moment.
+const float DUST_BURN = 1.0f;
 // Behind, above and beside the ship, in the ship's bounding radii.
 const Ogre::Vector3 THRUSTER_VIEW(0.9f, 0.6f, 1.6f);
 
@@ -102,9 +111,11 @@
     return engine.render(PANEL_WIDTH, PANEL_HEIGHT);
 }
 
-Ogre::Image thrusters(SheetEngine& engine, const ShipType& type) {
+// A fighter from behind, after its engines have burned for some seconds. Each panel has a ship of
+// its own, so that its flames have run for exactly one burn of that length.
+Ogre::Image thrustersAt(SheetEngine& engine, const ShipType& type, float seconds) {
     PlayerShip ship(engine, type);
-    ship.burn(THRUSTER_RUN);
+    ship.burn(seconds);
     const Ogre::AxisAlignedBox bounds = ship.hullBounds();
     // Half the diagonal of the hull's box. THRUSTER_VIEW is scaled by it, so a radius of 10 puts
     // the camera at the centre plus (9, 6, 16), whatever the fighter's size.
@@ -115,15 +126,34 @@
 }
 
 // The player's own view after some seconds of thrust.
-Ogre::Image spaceDust(SheetEngine& engine, const ShipType& type) {
+Ogre::Image spaceDustAt(SheetEngine& engine, const ShipType& type, float seconds) {
     PlayerShip ship(engine, type);
-    // Thrust moves the ship for 3 s. The burn then adds one more second of effect steps without
-    // moving it.
-    ship.thrust(DUST_RUN);
-    ship.burn(THRUSTER_RUN);
+    // Thrust moves the ship for the given time. The burn then adds one more second of effect steps
+    // without moving it, whatever the moment, so that only the thrust differs along a row.
+    ship.thrust(seconds);
+    ship.burn(DUST_BURN);
     ship.lookFromPlayersCamera();
     return engine.render(PANEL_WIDTH, PANEL_HEIGHT);
 }
+
+// The sheet being filled from the top: one row for each effect, one column for each moment.
+class MomentGrid {
+public:
+    explicit MomentGrid(int rows) : sheet(GAP + COLUMNS * COLUMN_STEP, GAP + rows * ROW_STEP) {}
+
+    // Draws the next row. panelAt takes a moment in seconds and returns the picture of the effect
+    // at that moment. A list of moments that does not fill the columns exactly will not compile.
+    template <typename PanelAt>
+    void addRow(const float (&moments)[COLUMNS], PanelAt panelAt) {
+        const int y = GAP + row * ROW_STEP;
+        for (int column = 0; column < COLUMNS; ++column)
+            sheet.place(panelAt(moments[column]), GAP + column * COLUMN_STEP, y, PANEL_SCALE);
+        ++row;
+    }
+
+    ContactSheet sheet;
+    int row = 0;
+};
 
 } // namespace
 
@@ -134,27 +164,17 @@
     Ogre::OverlayManager::getSingleton().getByName(MISSION_OVERLAY)->hide();
     engine.sceneManager->setSkyBox(true, findMission(FIRST_MISSION)->skyBox, SKY_BOX_DISTANCE);
 
-    const int panelWidth = static_cast<int>(PANEL_WIDTH * PANEL_SCALE);
-    const int panelHeight = static_cast<int>(PANEL_HEIGHT * PANEL_SCALE);
-    const int rows = 4;
-    // The panels are 400 by 300, so the sheet is 10 + 4 × 410 = 1650 wide and 10 + 4 × 310 = 1250
-    // high.
-    ContactSheet sheet(GAP + COLUMNS * (panelWidth + GAP), GAP + rows * (panelHeight + GAP));
-    auto place = [&](const Ogre::Image& panel, int row, int column) {
-        sheet.place(panel, GAP + column * (panelWidth + GAP), GAP + row * (panelHeight + GAP), PANEL_SCALE);
-    };
-    int row = 0;
-    for (const char* explosion : EXPLOSIONS) {
-        int column = 0;
-        for (float moment : EXPLOSION_MOMENTS)
-            place(explosionAt(engine, explosion, moment), row, column++);
-        ++row;
-    }
-    // Each ship type takes the column of its index, so the grid holds up to COLUMNS of them.
+    const int explosionCount = static_cast<int>(sizeof(EXPLOSIONS) / sizeof(EXPLOSIONS[0]));
+    const int fighterCount = static_cast<int>(shipTypeCount);
+    // The panels are 400 by 300, so the sheet is 10 + 4 × 410 = 1650 wide. Three fighters make
+    // 2 + 2 × 3 = 8 rows, and the sheet is then 10 + 8 × 310 = 2490 high.
+    MomentGrid grid(explosionCount + 2 * fighterCount);
+    for (const char* explosion : EXPLOSIONS)
+        grid.addRow(EXPLOSION_MOMENTS, [&](float seconds) { return explosionAt(engine, explosion, seconds); });
+    // Each ship type takes a row of its own for either effect, so the sheet grows with their number.
     for (size_t i = 0; i < shipTypeCount; ++i)
-        place(thrusters(engine, shipTypes[i]), row, static_cast<int>(i));
-    ++row;
+        grid.addRow(THRUSTER_MOMENTS, [&](float seconds) { return thrustersAt(engine, shipTypes[i], seconds); });
     for (size_t i = 0; i < shipTypeCount; ++i)
-        place(spaceDust(engine, shipTypes[i]), row, static_cast<int>(i));
-    sheet.save(path);
+        grid.addRow(DUST_MOMENTS, [&](float seconds) { return spaceDustAt(engine, shipTypes[i], seconds); });
+    grid.sheet.save(path);
 }
